The draw list tests compare colours by calling the colour functions on their own, and they check shapes mostly by totals. A list that gave a control the wrong colour, place, size or radio flag could therefore still pass. Tie the built list to the controls it comes from: state colours for buttons, fields and check boxes, shape counts per kind ahead of the texts, the caret when editing moves to another field, and the place of each kind in a moved group. Also cover building again into a used list for a different canvas size. Existing checks stay.

The renderer replays the draw list, so what matters to a user is what BuildDrawList puts into each ShapeItem. The colour test stops one step before that. It calls ButtonColor, FieldColor and CheckBoxColor on free-standing records and compares the results with the table. If BuildDrawList passed a field's colour to the button, or left the color member at its default, these three expectations would still hold.

The full layout test has a similar gap. It expects shapesBeforeText to be 4 + 9 + 10 + 16, which is 39. That sum does not say which kinds make it up: ten buttons and nine fields give the same 39. The comment above it states the split, but no assertion near it does, so the split can drift without a failure.

To compare a shape with its control I first have to find it. The existing caret test reads list.shapes[list.boxCount], which works there because the only control is one field. With several kinds in one list, an index depends on the order of buttons, fields and check boxes among themselves. The header documents the sections of the list but not that inner order. I therefore prefer to look a shape up by its kind, its x and y, and its origin. FindShape is a template because the control records share those member names but no base class.

That lookup also does part of the checking. A shape with the wrong coordinates or the wrong origin is not found, and the ASSERT_TRUE on the pointers stops the test before anything is dereferenced. The lookup returns the first match, so two controls of one kind at the same place would be ambiguous. For this reason the tests that use it place their controls by hand, at distinct positions within a kind, and do not search the real canvas layout.

In the colour test I put the three records of each case into a GuiControls and build a list from them. Take the case "active beats hot", with all three flags set to 1. Today it shows only that ButtonColor and FieldColor return active, which is {0.57, 0.76, 0.89}, and that CheckBoxColor returns {0.88, 0.88, 0.87}. With the new lines, the ButtonBox shape must also carry the first colour and the CheckRadio shape the second. A list holding a default black there passes now and fails afterwards. The expected values come from the same table, so the test needs no second set of constants.

One detail needs care in that case. A field that is being edited gets a caret expressed as a fraction of its width, and a default NumericField has width 0. I give the field a width of 0.1 and a cursor of 0 before building, so the colour test does not depend on a division by zero. The caret itself is not the subject there, so its value is not checked.

The caret test covers one field with spin arrows, before and after a press. It never has two fields at once, which is the situation in which a caret could stay behind. I add a second field without arrows, clear editing on the first and set it on the second with cursor 3. The first field still holds the cursor 3 from its own editing, so its shape must report -1. The second must report 0.1 + 3 * 0.01 / 0.1, which is 0.4, the same value the present test expects for the same width and cursor. Its buddy must be 0, whereas the current lines only ever see 1.

I set the editing flags directly and do not press on the second field. How a press moves the focus between fields belongs to the hit tests of the controls, and a failure there should not show up as a drawing failure. The draw list only has to respect the flags it is given, and the header promises the reset to -1 for fields that are not being edited.

For the kinds, one test creates a button, a field, a square check box, a radio button and a slider, puts them all into kPcGroup and moves that group to (0.5, 0.25). The origin is compared with these literal numbers as well, because a lookup against the control's own origin would also succeed if both stayed at zero. The radio flag must be 0 for the check box and 1 for the radio button. The slider's colour is compared with SliderColor, since I have no literal value to rely on. For the check boxes I leave the shape's width alone: the control's w includes the label while h is the side of the box, and which of them the shape takes still has to be checked before a test fixes it.

The last gap is reuse. The renderer probably keeps one ControlDrawList and fills it every frame, so a counter that is not reset would make the list grow until its fixed arrays overflow. The new test builds the full canvas twice into the same list and expects the same shape and text counts, with four boxes and four lines. It also changes the canvas from 1600 x 900 to 1200 x 1000 and moves the tool column between the builds, so stale data cannot pass for fresh data.

The expected numbers there follow from the documented formulas. The projection must become 1200 / 800 = 1.5 and 1000 / 800 = 1.25. With the column at x = 0.25, every separator starts at 0.25 * 800 / 1200 * 2 - 1, about -0.667. A separator offset of 0.55 from a column at y = 0.125 lands at 0.675 * 800 / 1000 * 2 - 1 = 0.08. I do not check the length of a separator on the second canvas, because I cannot tell whether it is meant to scale with the canvas width.

All of this stays within the test file and uses the public members of GuiControls and ControlDrawList. The existing expectations keep their values, and the new ones stand beside them. The comment at the top lists what the file covers, so it has to name the shapes and the rebuild too. What the tests should pin down is the link from a control's record to its shape, not the order of the kinds within a section, which an implementation may still choose.

@@ -1,4 +1,5 @@
-// The draw list of the controls: colours by state, the caret, the texts and the drawing order.
+// The draw list of the controls: colours by state, the shape of each kind of control, the caret,
+// the texts, the drawing order and building again into a used list.
 #include "gui/control_draw_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
   for (int i = 0; i < list.textCount; ++i)
     if (list.texts[i].text == text) return &list.texts[i];
   return nullptr;
+}
+
+// The first shape of this kind at the control's place and origin, or null.
+template <typename Control>
+const ShapeItem* FindShape(const ControlDrawList& list, ControlShape kind, const Control& c) {
+  for (int i = 0; i < list.shapeCount; ++i) {
+    const ShapeItem& s = list.shapes[i];
+    if (s.shape == kind && s.x == c.x && s.y == c.y && s.orgX == c.orgX && s.orgY == c.orgY)
+      return &s;
+  }
+  return nullptr;
+}
+
+// How many of the shapes [from, to) are of this kind.
+int CountShapes(const ControlDrawList& list, ControlShape kind, int from, int to) {
+  int count = 0;
+  for (int i = from; i < to; ++i)
+    if (list.shapes[i].shape == kind) ++count;
+  return count;
 }
 
 }  // namespace
@@ -46,6 +66,22 @@
     EXPECT_EQ(ButtonColor(b), c.button);
     EXPECT_EQ(FieldColor(f), c.field);
     EXPECT_EQ(CheckBoxColor(x), c.box);
+
+    // The list hands the same colours to the shapes.
+    f.w = 0.1f, f.cursor = 0;
+    GuiControls gc;
+    gc.buttons[0] = b, gc.buttonCount = 1;
+    gc.fields[0] = f, gc.fieldCount = 1;
+    gc.checkBoxes[0] = x, gc.checkBoxCount = 1;
+    ControlDrawList list;
+    BuildDrawList(gc, 1600, 900, list);
+    const ShapeItem* button = FindShape(list, ControlShape::ButtonBox, b);
+    const ShapeItem* field = FindShape(list, ControlShape::ComboBox, f);
+    const ShapeItem* box = FindShape(list, ControlShape::CheckRadio, x);
+    ASSERT_TRUE(button && field && box);
+    EXPECT_EQ(button->color, c.button);
+    EXPECT_EQ(field->color, c.field);
+    EXPECT_EQ(box->color, c.box);
   }
 }
 
@@ -76,6 +112,18 @@
   BuildDrawList(gc, 1600, 900, list);
   EXPECT_FLOAT_EQ(list.shapes[list.boxCount].cursPos, 0.1f + 3 * 0.01f / 0.1f);
   EXPECT_EQ(list.shapes[list.boxCount].buddy, 1);
+
+  // Another field takes the editing over: the caret goes with it. It has no spin arrows.
+  gc.AddNumericField("12.50", 0, 0.1f, 0.1f, 0.03f, 204, false);
+  gc.fields[0].editing = 0;
+  gc.fields[1].editing = 1, gc.fields[1].cursor = 3;
+  BuildDrawList(gc, 1600, 900, list);
+  const ShapeItem* former = FindShape(list, ControlShape::ComboBox, gc.fields[0]);
+  const ShapeItem* current = FindShape(list, ControlShape::ComboBox, gc.fields[1]);
+  ASSERT_TRUE(former && current);
+  EXPECT_EQ(former->cursPos, -1);
+  EXPECT_FLOAT_EQ(current->cursPos, 0.1f + 3 * 0.01f / 0.1f);
+  EXPECT_EQ(current->buddy, 0);
 }
 
 TEST(ControlDrawList, FullLayoutOrderAndPlacement) {
@@ -98,6 +146,9 @@
   EXPECT_FLOAT_EQ(list.shapes[2].w, 0.17f);
   // 9 buttons, 10 fields, 16 boxes before the texts; the slider after them.
   EXPECT_EQ(list.shapesBeforeText, 4 + 9 + 10 + 16);
+  EXPECT_EQ(CountShapes(list, ControlShape::ButtonBox, list.boxCount, list.shapesBeforeText), 9);
+  EXPECT_EQ(CountShapes(list, ControlShape::ComboBox, list.boxCount, list.shapesBeforeText), 10);
+  EXPECT_EQ(CountShapes(list, ControlShape::CheckRadio, list.boxCount, list.shapesBeforeText), 16);
   EXPECT_EQ(list.shapeCount, list.shapesBeforeText + 1);
   EXPECT_EQ(list.shapes[list.shapeCount - 1].shape, ControlShape::Slider);
   EXPECT_FLOAT_EQ(list.shapes[list.shapeCount - 1].sliderPos, 0.9f);
@@ -130,3 +181,61 @@
   EXPECT_NEAR(pc->x, 0.05f + gc.groups[1].originX, 1e-6f);
   EXPECT_FLOAT_EQ(pc->size, 0.0185f);
 }
+
+TEST(ControlDrawList, EachKindTakesItsPlaceInAMovedGroup) {
+  GuiControls gc;
+  gc.AddToGroup(kPcGroup, ControlKind::PushButton,
+                gc.AddPushButton("Go", 0.01f, 0.02f, 0.09f, 0.03f, 101));
+  gc.AddToGroup(kPcGroup, ControlKind::NumericField,
+                gc.AddNumericField("0.5", 0.01f, 0.06f, 0.08f, 0.03f, 201, false));
+  gc.AddToGroup(kPcGroup, ControlKind::CheckBox,
+                gc.AddCheckBox("square", 0.01f, 0.1f, 0.12f, 0.02f, 1));
+  gc.AddToGroup(kPcGroup, ControlKind::CheckBox,
+                gc.AddCheckBox("round", 0.01f, 0.14f, 0.12f, 0.02f, 2, true, 50));
+  gc.AddToGroup(kPcGroup, ControlKind::Slider,
+                gc.AddSlider(0.01f, 0.18f, 0.1f, 0.02f, 301, 0, 1));
+  gc.MoveGroup(kPcGroup, 0.5f, 0.25f);
+  ControlDrawList list;
+  BuildDrawList(gc, 1600, 900, list);
+
+  const ShapeItem* button = FindShape(list, ControlShape::ButtonBox, gc.buttons[0]);
+  const ShapeItem* field = FindShape(list, ControlShape::ComboBox, gc.fields[0]);
+  const ShapeItem* square = FindShape(list, ControlShape::CheckRadio, gc.checkBoxes[0]);
+  const ShapeItem* round = FindShape(list, ControlShape::CheckRadio, gc.checkBoxes[1]);
+  const ShapeItem* slider = FindShape(list, ControlShape::Slider, gc.sliders[0]);
+  ASSERT_TRUE(button && field && square && round && slider);
+  for (const ShapeItem* s : {button, field, square, round, slider}) {
+    EXPECT_EQ(s->orgX, 0.5f);
+    EXPECT_EQ(s->orgY, 0.25f);
+  }
+  EXPECT_EQ(button->w, 0.09f);
+  EXPECT_EQ(field->w, 0.08f);
+  EXPECT_EQ(square->radio, 0);
+  EXPECT_EQ(round->radio, 1);
+  EXPECT_EQ(slider->color, SliderColor(gc.sliders[0]));
+}
+
+TEST(ControlDrawList, BuildingAgainReplacesTheFormerFrame) {
+  Engine engine;
+  GuiControls gc;
+  BuildControls(gc);
+  SetUpControls(gc, engine, 1600, 900);
+  ControlDrawList list;
+  BuildDrawList(gc, 1600, 900, list);
+  const int shapes = list.shapeCount, texts = list.textCount;
+
+  gc.MoveGroup(kToolColumnGroup, 0.25f, 0.125f);
+  BuildDrawList(gc, 1200, 1000, list);
+  EXPECT_EQ(list.shapeCount, shapes);
+  EXPECT_EQ(list.textCount, texts);
+  EXPECT_EQ(list.boxCount, 4);
+  EXPECT_EQ(list.shapes[0].orgX, 0.25f);
+  EXPECT_FLOAT_EQ(list.projection[1], 1.5f);
+  EXPECT_FLOAT_EQ(list.projection[3], 1.25f);
+  // The separators follow the tool column and the new canvas.
+  ASSERT_EQ(list.lineCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(list.lines[i].x0, 0.25f * 800 / 1200 * 2 - 1, 1e-6f);
+    EXPECT_NEAR(list.lines[i].y0, (0.125f + gc.separators[i]) * 800 / 1000 * 2 - 1, 1e-6f);
+  }
+}
